Several month tests read the stored cost by dereferencing the optional that `MonthStatsFile::Cost()` returns, without checking that it holds a value. When the cost does not read as a number, the comparison is undefined and may even pass where zero is expected. Such a file must fail the test, and the failure must quote the stored text. Where these tests check a stored cost, they should check the month's seconds and both traffic totals too. The check of the last synced file must also fail cleanly when nothing was synced.

`MonthStatsFile::Cost()` returns `std::optional<double>`, and it is empty when the stored text is not a number. The tests for the close, the month change, the clock move and the linked files all write `*Stats(...).Cost()` or the same on a `MonthStatsFile` straight into `EXPECT_DOUBLE_EQ`. Applying `operator*` to an empty optional is undefined behaviour, so these checks are only meaningful when the file is already good. They are weakest in exactly the situation they should catch, which is a meter that writes a cost nobody can read back.

The worst case is `CloseWithinTheFreeTimeChargesNothing`, which expects 0.0. Suppose the meter stored `Cost=abc` after those 45 seconds. `Cost()` is then empty, and the dereference reads whatever happens to be in the optional's storage. If those bytes are zero, `EXPECT_DOUBLE_EQ` compares 0.0 with 0.0 and the test passes on a damaged file. If they are something else, the test fails with a meaningless number, and a standard library with its assertions enabled probably aborts the whole test program.

I want one function that checks a stored month and treats an unreadable cost as a failure in its own right. `ExpectStored` takes the `MonthStatsFile` and the expected `MonthFigures`, looks at the optional first, and compares the cost only when there is one. Otherwise it calls `ADD_FAILURE` and quotes `CostText()`. For the `Cost=abc` file with 45 seconds and an expected cost of 0.0, the outcome is now always one failure saying that the stored cost is not a number, followed by the text.

Calling `value()` at each place would be the smallest change. It removes the undefined behaviour, but the resulting `std::bad_optional_access` ends the test at once and says nothing about the file's text. `value_or` with a number is worse: a fallback of 0.0 would make the free-time test pass on a damaged file by design, and any other number would appear in the failure as though it had been stored. Keeping `EXPECT_DOUBLE_EQ` for a readable cost also leaves the tolerance of the comparison as it is.

`MonthFigures` already describes what the file holds: seconds, cost and two traffic totals. `MonthStatsFile::Write` replaces the file with the four together, so it makes sense to check the four together. Today the close test leaves out the seconds, the clock-move and linked-file tests leave out the traffic, and the April check leaves out the bytes sent. Passing a whole `MonthFigures` closes these gaps, and a field left out of the designated initializer is expected to be zero.

The added expectations have to follow from what each test does. In the close test the stored seconds equal `c.seconds`, because each simulated second online counts one. In `MonthChangeMidSession`, April gets 30 seconds after midnight and 30 more, at 1000 bytes in and 100 out per second, so its sent total is 6000 beside the 60000 received that is already checked. The clock-move and linked-file tests call `Seconds` without any traffic, so both totals are zero there.

`MonthChangePerMegabyteRestartsTheCosts` starts at 23:59:50 and runs for 20 seconds at one mebibyte per second. The tick that reaches midnight still belongs to the finished month, as the mid-session test establishes with its 90 seconds of March. December therefore holds 10 seconds and 10 * 1024 * 1024 bytes received, which agrees with the cost of 10.0 that the test already expects.

The mid-session test also checks March again at the very end, to show that the finished month is final, but it looks only at the seconds. I keep the expected March figures in a constant named `march` and compare the file with it both times. A late write that changed the cost or the traffic while leaving 1090 seconds in place would then be caught too. The check for the text `Cost=12,5` stays, since it covers the decimal separator, which a parsed number cannot show.

A shared function has one drawback: googletest reports the line inside the function and not the line of the test. With March checked twice in one test, that would be ambiguous. I therefore let `ExpectStored` take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it, so that a failure names the calling line and the path of the month's file. The fixture already relies on C++20 designated initializers, so using another C++20 facility fits.

The close test contains a second read of the same kind. `synced.back()` is undefined when `synced` is empty, which is what a close that never calls `syncToDisk` would leave in the first case. An `ASSERT_FALSE(synced.empty())` before it turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run without an element. For the later cases the existing path comparison is enough, since each case uses its own program folder and an entry from an earlier case does not match.

The new behaviour needs a test of its own, because no healthy meter run produces an unreadable cost. I write a month file with `Second=45`, `Cost=abc` and zero traffic, and run the check inside `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text. Since the seconds and the traffic match, the single failure can only come from the cost. The expected cost is zero, which is the value that could slip through before.

Nothing in the program itself changes, and no existing expectation is loosened: each seconds, cost and traffic value that these tests compare today is still compared. What remains outside this work is how the meter treats an unreadable cost when it loads the month. That is a question about the meter's behaviour, and it should be settled separately.

@@ -1,16 +1,45 @@
 // The month's file: start, the month change, the close, a deleted file, a missing folder, a
 // full disk.
 
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <source_location>
 
 #include "meter_fixture.h"
 
 namespace kestrova::testing {
 namespace {
+
+// Checks the four figures a month's file holds. A stored cost that does not read as a number
+// is a failure quoting its text, never a value to compare. Failures name the calling line.
+void ExpectStored(const MonthStatsFile& stored, const MonthFigures& expected,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       stored.Path().string());
+    EXPECT_EQ(stored.Seconds(), expected.seconds);
+    const std::optional<double> cost = stored.Cost();
+    if (cost) {
+        EXPECT_DOUBLE_EQ(*cost, expected.cost);
+    } else {
+        ADD_FAILURE() << "the stored cost is not a number: \"" << stored.CostText() << "\"";
+    }
+    EXPECT_EQ(stored.TrafficIn(), expected.trafficIn);
+    EXPECT_EQ(stored.TrafficOut(), expected.trafficOut);
+}
+
+// The check above must not take an unreadable cost for the zero it expects.
+TEST_F(MeterTest, AStoredCostThatIsNotANumberFailsTheCheck) {
+    WriteAll(root / "stats" / "3-2027.ini",
+             "[Count]\r\nSecond=45\r\nCost=abc\r\nTotalTraficIn=0\r\nTotalTraficOut=0\r\n");
+    const MonthStatsFile damaged = Stats("3-2027");
+    EXPECT_NONFATAL_FAILURE(ExpectStored(damaged, {.seconds = 45, .cost = 0.0}),
+                            "the stored cost is not a number");
+}
 
 TEST_F(MeterTest, FirstStartOfAMonthCreatesAnEmptyFile) {
     Start();
@@ -188,9 +217,12 @@
         Connect(10 + n);
         Seconds(c.seconds, 1000, 10);
         meter->SaveAtClose();
-        EXPECT_DOUBLE_EQ(*Stats().Cost(), c.cost);
-        EXPECT_EQ(Stats().TrafficIn(), static_cast<std::uint64_t>(c.seconds) * 1000);
-        EXPECT_EQ(Stats().TrafficOut(), static_cast<std::uint64_t>(c.seconds) * 10);
+        const auto counted = static_cast<std::uint64_t>(c.seconds);
+        ExpectStored(Stats(), {.seconds = c.seconds,
+                               .cost = c.cost,
+                               .trafficIn = counted * 1000,
+                               .trafficOut = counted * 10});
+        ASSERT_FALSE(synced.empty());
         EXPECT_EQ(synced.back(), root / "stats" / "3-2027.ini");
         online = false;
     }
@@ -202,7 +234,7 @@
     Connect();
     Seconds(45);
     meter->SaveAtClose();
-    EXPECT_DOUBLE_EQ(*Stats().Cost(), 0.0);
+    ExpectStored(Stats(), {.seconds = 45, .cost = 0.0});
 }
 
 TEST_F(MeterTest, MonthChangeMidSession) {
@@ -212,10 +244,9 @@
     Connect();
     Seconds(120, 1000, 100);  // midnight passes 90 s in, then 30 s of April
     // The finished month keeps all its figures, the started second minute included.
-    EXPECT_EQ(Stats("3-2027").Seconds(), 1090);
-    EXPECT_DOUBLE_EQ(*Stats("3-2027").Cost(), 12.5);
-    EXPECT_EQ(Stats("3-2027").TrafficIn(), 90000u);
-    EXPECT_EQ(Stats("3-2027").TrafficOut(), 9000u);
+    const MonthFigures march{
+        .seconds = 1090, .cost = 12.5, .trafficIn = 90000, .trafficOut = 9000};
+    ExpectStored(Stats("3-2027"), march);
     EXPECT_NE(ReadAll(root / "stats" / "3-2027.ini").find("Cost=12,5"), std::string::npos);
     // The new month starts from zero; the session goes on.
     EXPECT_EQ(meter->MonthKey(), "4-2027");
@@ -228,10 +259,9 @@
     EXPECT_DOUBLE_EQ(meter->MonthCost(), 1.0);
     Disconnect();
     Seconds(1);
-    EXPECT_EQ(Stats("4-2027").Seconds(), 60);
-    EXPECT_DOUBLE_EQ(*Stats("4-2027").Cost(), 1.0);
-    EXPECT_EQ(Stats("4-2027").TrafficIn(), 60000u);
-    EXPECT_EQ(Stats("3-2027").Seconds(), 1090);  // final once the month has changed
+    ExpectStored(Stats("4-2027"),
+                 {.seconds = 60, .cost = 1.0, .trafficIn = 60000, .trafficOut = 6000});
+    ExpectStored(Stats("3-2027"), march);  // final once the month has changed
 }
 
 // The same month a year later is another month: the year is part of the month's key.
@@ -243,8 +273,7 @@
     Seconds(60);
     EXPECT_EQ(meter->MonthKey(), "3-2028");
     // The second that saw the clock move closes March 2027, with its started minute.
-    EXPECT_EQ(Stats("3-2027").Seconds(), 121);
-    EXPECT_DOUBLE_EQ(*Stats("3-2027").Cost(), 3.0);
+    ExpectStored(Stats("3-2027"), {.seconds = 121, .cost = 3.0});
     EXPECT_EQ(meter->MonthSeconds(), 59);
     Disconnect();
     Seconds(1);
@@ -266,8 +295,7 @@
     for (const char* name : {"Config.ini", "stats/3-2027.ini"})
         EXPECT_TRUE(std::filesystem::is_symlink(root / name)) << name;
     EXPECT_NE(ReadAll(elsewhere / "Config.ini").find("Status=1"), std::string::npos);
-    EXPECT_EQ(MonthStatsFile(elsewhere / "month.ini").Seconds(), 61);
-    EXPECT_DOUBLE_EQ(*MonthStatsFile(elsewhere / "month.ini").Cost(), 1.0);
+    ExpectStored(MonthStatsFile(elsewhere / "month.ini"), {.seconds = 61, .cost = 1.0});
 }
 
 TEST_F(MeterTest, MonthChangePerMegabyteRestartsTheCosts) {
@@ -276,7 +304,8 @@
     Start();
     Connect();
     Seconds(20, 1024 * 1024);
-    EXPECT_DOUBLE_EQ(*Stats("12-2027").Cost(), 10.0);
+    ExpectStored(Stats("12-2027"),
+                 {.seconds = 10, .cost = 10.0, .trafficIn = 10 * 1024 * 1024, .trafficOut = 0});
     EXPECT_EQ(meter->MonthKey(), "1-2028");
     EXPECT_DOUBLE_EQ(meter->MonthCost(), 10.0);
     EXPECT_DOUBLE_EQ(meter->SessionCost(), 10.0);
